The saved-board fuzz target fills its board straight from raw input bytes, so a board that passes the soundness check practically never turns up. The target therefore says little about playing on from a good saved game, and it would not notice a soundness check that refuses good boards. We want it to start regularly from complete, correctly laid-out decks, and from such decks with a single byte damaged, as well as from raw bytes. It should also fail when a complete deck is refused or a one-byte damage is accepted. Short saved inputs should keep playing the board they play today.

The target takes the board fields of a record from the fuzzer's bytes and asks `game::boardIsSound` about them. Its first check of that function is one-sided: if the board is sound, `oneDeck` must agree. To be sound, a board needs each of the 52 cards exactly once, columns without gaps and home cells of different suits. Raw bytes satisfy all of that practically never, so unless somebody supplies a sound board as a seed, the condition is false and `oneDeck` is not even called. A `boardIsSound` that always returned false would pass this check.

The same rarity affects the play that follows. `play.saveBoard(board)` almost always stores a damaged board, so a saved game probably ends up being put aside and the keys act on a fresh deal. Continuing from an unusual but valid position, with full columns or tall home piles, is what a fuzzer should be good at exploring, and it hardly happens here. The damaged boards are also all grossly damaged. A board that is wrong in one place is the harder case for a soundness check, and it is just as rare.

I could seed the corpus with sound boards, but most mutations of such a board break it at once, so the fuzzer would not move from one good position to another. Repairing the raw bytes into a deck is possible but awkward, because duplicates and gaps need arbitrary rules. Building the board from the bytes is simpler: `dealtBoard` reads each byte as a choice, so any bytes give a whole deck and a mutated byte still gives a whole deck. It chooses the height of each suit's home pile, then puts a card or none on each free cell, and spreads what is left over the columns.

Construction must not produce anything the check may rightly refuse. The contract of `boardIsSound` names values 0..52, columns filled from row 0, home cells of four different suits and every card once. The home piles start from the Ace, `firstHome` only rotates which cell gets which suit, and each column fills upwards through `rows`. A full column passes the card on to the next one, and since 8 columns of 17 rows hold 136 cards, a free row always exists for the remaining 52 or fewer. When all four piles are complete, nothing is left to deal and the board is a finished game, which still meets the contract.

With no bytes at all, every choice is 0. No card is home or on a free cell, the first card drawn is 13, the Ace of Hearts, and the columns fill in order: 17, 17, 17 and 1 cards. Under the present lines an empty input shows that a board of zeros is not sound. Under the new lines the same input also requires `oneDeck` and `boardIsSound` to accept that dealt board. I run these two checks on every input, because they are cheap and do not depend on which board is played.

For the near misses, the target changes one byte of the dealt board by XOR with a value from 1 to 255, so the byte always differs. One changed byte cannot leave a whole deck: in a column or free cell a card goes missing or appears twice or a value above 52 turns up, and in a home cell the pile it stands for changes. If the 13 above becomes 12 by XOR with 1, card 12 is there twice and card 13 is gone. The target can therefore demand that the board is not sound, and then play it like any other damaged one.

The choice of board is read after `caller.ansi`, and only the place and the XOR value of the changed byte are taken from the input after it. `ConsumeIntegralInRange` returns its lower bound when no bytes are left, so a short saved input gets 0 and plays the raw board as it does now. A longer one with bytes left over may play a dealt board instead. The cost is that short inputs reach dealt boards only through the two checks and not through play. I accept that, because it keeps small saved inputs meaningful.

The one-sided check on the raw board stays where it is and still covers every input. `sound` has to be worked out later, from the board that is really saved, because the expectation about a damaged saved game depends on it. The comment at the top names the three kinds of board and the second half of the soundness property. What should be pinned down is exactly this pair: a whole deck is accepted, and the same deck with one byte changed is refused.

@@ -1,6 +1,8 @@
 // A saved game from the fuzzer's bytes (the board fields of a record and its saved-game flag),
-// then played with the rest of the bytes as the caller's keys. What must hold: the soundness
-// check accepts only a board holding every card exactly once; a damaged saved game is put aside
+// then played with the rest of the bytes as the caller's keys. The board is the bytes as they
+// come, a whole deck laid out by them, or that deck with one byte changed. What must hold: the
+// soundness check accepts only a board holding every card exactly once, and accepts every whole
+// deck laid out on the board's places; a damaged saved game is put aside
 // and never played on; whatever the keys, the board stays one deck and the cursor on the screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,6 +40,41 @@
   return true;
 }
 
+// A whole deck laid out by the bytes: home piles from the Ace up, a card or none on each free
+// cell, the rest over the columns. Any bytes give a sound board; missing ones count as 0.
+CardBoard dealtBoard(const std::string& bytes) {
+  std::size_t at = 0;
+  const auto pick = [&](int choices) {
+    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) % choices : 0;
+  };
+  CardBoard board;
+  std::memset(&board, 0, sizeof board);
+  int deck[game::kCards] = {};
+  int left = 0;
+  const int firstHome = pick(game::kSuits);
+  for (int suit = 0; suit < game::kSuits; ++suit) {
+    const int pile = pick(game::kRanksPerSuit + 1);
+    if (pile > 0)
+      board.homeCells[(firstHome + suit) % game::kSuits] = static_cast<std::uint8_t>(game::cardOf(suit, pile - 1));
+    for (int rank = pile; rank < game::kRanksPerSuit; ++rank) deck[left++] = game::cardOf(suit, rank);
+  }
+  const auto draw = [&] {
+    const int i = pick(left);
+    const int card = deck[i];
+    deck[i] = deck[--left];
+    return static_cast<std::uint8_t>(card);
+  };
+  for (std::uint8_t& slot : board.freeSlots)
+    if (left > 0 && pick(2) == 1) slot = draw();
+  int rows[kColumns] = {};
+  while (left > 0) {
+    int c = pick(kColumns);
+    while (rows[c] == kColumnRows) c = (c + 1) % kColumns;
+    board.boardColumns[c][rows[c]++] = draw();
+  }
+  return board;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +88,26 @@
   // it reach every kind of move and keep a run quick.
   const std::string keys = in.ConsumeBytesAsString(64);
 
-  const bool sound = game::boardIsSound(board);
-  if (sound) FUZZ_CHECK(oneDeck(board), "a sound board holds every card once");
+  if (game::boardIsSound(board)) FUZZ_CHECK(oneDeck(board), "a sound board holds every card once");
+  const CardBoard dealt = dealtBoard(image);
+  FUZZ_CHECK(oneDeck(dealt), "a dealt board holds every card once");
+  FUZZ_CHECK(game::boardIsSound(dealt), "a whole deck laid out on the board is sound");
 
   // ANSI callers get the cursor-addressed board, plain ones the text board.
   CallerOptions caller;
   caller.ansi = in.ConsumeBool();
   GameDoor play(caller);
   play.door.terminal().setHangUpWhenEmpty(true);
+  // The board played: 0 the raw bytes (also when the input has run out), 1 the dealt board,
+  // 2 the dealt board with one byte changed.
+  const int start = in.ConsumeIntegralInRange<int>(0, 2);
+  if (start > 0) board = dealt;
+  if (start == 2) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, sizeof board - 1);
+    reinterpret_cast<std::uint8_t*>(&board)[at] ^= in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+  }
+  const bool sound = game::boardIsSound(board);
+  if (start == 2) FUZZ_CHECK(!sound, "a whole deck with one byte changed is not sound");
   play.saveBoard(board);
   play.player.savedGame = savedGame;
   // Continue a saved game when asked, or take the deal, then the fuzzer's keys.
